What the relay client knows about its paths goes stale when the network or the call links change during a run. A path that failed on the last network still waits behind the others on the next one, even where it worked before. A client that keeps running across the move is not remembered for the new network. A failed write loses the working path at the next look at the same network. Fresh call links are not checked against the memory, a lone link that gains company is not stored, and unchanged links end the pass. Path order should follow the current network and links, so that reconnecting starts on a path that works.

The knowledge about paths lives in three places: the cool-downs and the preferred path inside `paths_`, the memory file keyed by `network_`, and the flag `remembered_`, which stops `pathWorked` from storing the same thing twice. All three are right for a run that stays on one network with one list of links. `useNetwork` and `takeCallLinks` are where either of these changes, and neither brings all three places up to date.

The costliest case is the cool-down. `useNetwork` reads the new network, looks up the remembered path and calls `paths_.prefer`, but it leaves every cool-down as it was. `Paths` puts the preferred path first only while it is not cooling down. Links get blocked per network, so a failure on the old network says little about the new one, yet it outranks a record made on the new network itself.

Take three links, with path 3 stored for the home network and a cool-down of 300 s. On another network path 3 fails, and a minute later the machine is back home. Today `useNetwork` logs that path 3 worked last on this network, but path 3 still has about 240 s to cool, so the next pass starts with path 1 if that one is not cooling. If path 1 is blocked at home, its whole ready limit is wasted. With the new code the cool-downs are gone on arrival, and the same pass starts with path 3.

I therefore want `useNetwork` to tell three situations apart: the same known network as at the last look, a known network that differs from the last one, and a network that cannot be told. A small enum and a comparison of the two `relaypath::Network` values cover this, because `Network` already has `known()` and an equality operator.

Arriving on a different known network replaces `paths_` with a new `Paths` built from the same links and the same policy. The links are the same, so the indexes do not move, and `current_` stays valid for a client that is still running. I considered calling `noteWorked` on the remembered path to end its cool-down, but that would claim traffic that has not flowed, and it would leave the other paths cooling for failures that belong elsewhere.

An unknown network keeps the cool-downs and loses the preference, which is what happens today. A return from an unknown network to a known one counts as an arrival, even if it is the network from before the gap, because `network_` holds only the last look. That is the cheap mistake to make: a cool-down only orders paths, and the path stored for that network goes first again anyway.

The second gap is `remembered_`. It is cleared when a path is started, so when the network changes under a client that survives the move, `pathWorked` returns at its first line and nothing is stored for the new network. Clearing the flag on arrival lets one more call through, and that call sets the preference and writes the entry under the new `network_`. I assume the caller reports traffic only when it sees some after the move. If it could still report traffic from before, the entry would be credited to the wrong network, so that is worth checking in the caller.

The third gap shows when `useNetwork` runs again on the same network. It overwrites the preference with whatever the file says. If the write in `pathWorked` failed, say because the data directory is read-only, the file says nothing: path 2 carries traffic and is preferred, the next look calls `prefer` with an empty value, and the next pass starts with path 1 although the run itself knew better. On an unchanged known network the preference in memory is at least as recent as the file, so I keep it and ask the file only when there is none.

`takeCallLinks` has the matching gaps. The memory is looked up against the list that was current when `useNetwork` ran. Suppose the run has links a and b, and the file names c for this network. The lookup finds nothing, and when fresh settings bring a, b and c, nobody asks again, so c goes last in a new pass even though it is the one link known to work here. Repeating the lookup after `replaceLinks`, only when no preference survived it, puts c first. A surviving preference wins, for the same reason as in `useNetwork`.

There is also the list that grows from a single link. `pathWorked` sets `remembered_` and then returns before storing, because with one path there is nothing to choose among. When the settings later offer several links and the client keeps running, the flag blocks the store until the next start. Storing the lone link at once would be simpler, but it would write a file in a case where none is written now, so I prefer to clear the flag when the list goes from fewer than two paths to two or more.

Finally, `takeCallLinks` always drops the pass, on the ground that its paths no longer match the list. That ground is missing when the fresh settings offer the same links in the same order. The caller reads `pathsLeft` to tell whether a pass is finished, and the reset makes it false. In a pass over three paths with one still untried, settings that change nothing therefore look like the end of the pass, and the caller probably waits before it goes on. Comparing the normalised lists before and after `Sync` and returning early when they are equal keeps the pass and its recorded failures. The configuration is still taken over before that comparison.

`useNetwork`, by contrast, keeps dropping the pass every time, because its declaration promises that a pass in progress is given up. The header stays as it is altogether: no new member is needed, since the decisions follow from values the class already holds, and the rest fits into free functions beside `readNetwork`. The message about the path that worked last moves into one of them with its text and its condition unchanged, and now also appears when fresh links bring the remembered one back.

The remark on `pathWorked` that only the first call after a start gets through becomes too narrow, so it has to name the two other occasions. A failing write can now also log once more after a move or after the list grows, which is still bounded by real events and not by how often traffic is reported.

Tests should pin down the order of paths, since that is what a user feels. One should fail a path, move to a network whose entry names that path, and expect it to be started first. Another should look at the same network twice with an unwritable data directory and expect the working path to stay first. For the links, one should add the remembered link to the list and expect it first, one should grow a single working link to two and expect an entry after the next `pathWorked`, and one should pass identical links in the middle of a pass and expect `pathsLeft` to stay true.

@@ -5,10 +5,18 @@
  * checkReady, and both end in becameReady. pathFailed reads the ready_ flag to tell a client that
  * broke down after working from one that never got ready, so startNext clears that flag before
  * each launch.
+ *
+ * The books hold for one network and one list of links. On arriving at another known network
+ * useNetwork opens new ones, since a failure on the last network says nothing about this one, and
+ * lets a client that kept running be remembered here too. takeCallLinks carries the books over to
+ * a changed list and asks the memory again, as the list may now hold the link it names.
  */
 #include "app/relay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/ipaddr.h"
@@ -46,6 +54,39 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// What a fresh look at the network means for the books on the paths.
+enum class Move {
+  Stayed,   // the same known network as at the last look
+  Arrived,  // a known network, and the last look found another one or none
+  Lost,     // the network cannot be told
+};
+
+Move moveBetween(const relaypath::Network& from, const relaypath::Network& to) {
+  // Two unknown networks compare equal without being the same one, so this is asked first.
+  if (!to.known()) return Move::Lost;
+  return from == to ? Move::Stayed : Move::Arrived;
+}
+
+// The books as they begin: no path is cooling down and none is preferred.
+relaypath::Paths newBooks(std::vector<std::string> links, const RelayPathSettings& settings) {
+  return relaypath::Paths(std::move(links), relaypath::Policy{settings.coolDown});
+}
+
+// The one of `links` that the memory file names for `network`; none for an unknown network.
+std::optional<size_t> rememberedOn(const relaypath::Network& network, const std::string& dataDir,
+                                   const std::vector<std::string>& links) {
+  return relaypath::RememberedPath(dataDir, network, links, wallSeconds());
+}
+
+// Makes `path` the one to try first on `network` (nullopt: none is), and says so where there is
+// a choice.
+void preferOn(const relaypath::Network& network, relaypath::Paths& paths, std::optional<size_t> path) {
+  paths.prefer(path);
+  if (!path || paths.size() < 2) return;
+  logf("[cli] relay: {} worked last on this network (gateway {}, {})", paths.name(*path),
+       network.gateway, network.subnet);
+}
+
 }  // namespace
 
 RelayPathSettings RelayPathSettings::fromBuild() {
@@ -60,19 +101,36 @@
       dataDir_(std::move(dataDir)),
       onExit_(std::move(onExit)),
       settings_(settings),
-      paths_(xturn::NormalizedVKCallLinks(config_), relaypath::Policy{settings.coolDown}) {}
+      paths_(newBooks(xturn::NormalizedVKCallLinks(config_), settings_)) {}
 
 void RelayClient::useNetwork(const std::string& tunnel) {
-  // The order of a pass depends on the preferred path, so the next start has to build a new one.
+  // The order of a pass depends on the cool-downs and the preferred path, so the next start has to
+  // build a new one.
   pass_.reset();
-  network_ = readNetwork(tunnel);
-  auto remembered =
-      relaypath::RememberedPath(dataDir_, network_, xturn::NormalizedVKCallLinks(config_), wallSeconds());
-  paths_.prefer(remembered);
-  if (remembered && paths_.size() > 1) {
-    logf("[cli] relay: {} worked last on this network (gateway {}, {})", paths_.name(*remembered),
-         network_.gateway, network_.subnet);
-  }
+  auto network = readNetwork(tunnel);
+  const Move move = moveBetween(network_, network);
+  network_ = std::move(network);
+  const auto links = xturn::NormalizedVKCallLinks(config_);
+  std::optional<size_t> first;
+  switch (move) {
+    case Move::Stayed:
+      // What this run has seen work here is at least as recent as the file, which lacks it when
+      // it could not be written.
+      first = paths_.preferred();
+      break;
+    case Move::Arrived:
+      // The cool-downs were earned elsewhere and would hold back even the path that is known to
+      // work here. The links are the same, so current_ keeps its meaning.
+      paths_ = newBooks(links, settings_);
+      // A client that keeps running has yet to show that its path works on this network.
+      remembered_ = false;
+      break;
+    case Move::Lost:
+      // Nothing is known to work here. The cool-downs stay until a known network is reached.
+      break;
+  }
+  if (!first) first = rememberedOn(network_, dataDir_, links);
+  preferOn(network_, paths_, first);
 }
 
 Status RelayClient::connect(const std::function<void()>& waiting) {
@@ -121,6 +179,7 @@
   // Cleared before the launch, so that a client that cannot be started counts as a failure within
   // its pass rather than as the end of a working connection.
   ready_ = false;
+  // useNetwork and takeCallLinks clear this one too, for a client that runs on through a change.
   remembered_ = false;
   startedAt_ = std::chrono::steady_clock::now();
   reported_ = std::chrono::seconds(0);
@@ -166,6 +225,7 @@
   // no path to cool down.
   if (!current_) return;
   const auto now = relaypath::Clock::now();
+  // The cool-down counts for the network in use: useNetwork drops it on arriving at another.
   paths_.noteFailed(*current_, now);
   if (ready_) {
     pass_.emplace(paths_, now, *current_, reason);
@@ -218,11 +278,14 @@
 
 void RelayClient::pathWorked() {
   // May be called repeatedly while traffic flows: remembered_ lets only the first call after a
-  // start through, which also limits a failing write to one log line per start.
+  // start through, and one more after the client has come to another network or its only link has
+  // been joined by others. This also limits a failing write to one log line each time.
   if (remembered_ || !current_ || !running()) return;
   remembered_ = true;
   paths_.noteWorked(*current_);
-  if (paths_.size() < 2) return;  // nothing to choose among next time
+  // With a single path there is nothing to choose among next time; takeCallLinks clears
+  // remembered_ when that changes.
+  if (paths_.size() < 2) return;
   if (auto st = relaypath::Remember(dataDir_, network_, paths_.link(*current_), wallSeconds()); !st) {
     logf("[cli] relay: cannot remember the path that works here: {}", st.error().message());
   }
@@ -246,17 +309,30 @@
 }
 
 void RelayClient::takeCallLinks(const xturn::Config& fresh) {
+  const auto before = xturn::NormalizedVKCallLinks(config_);
   config_.VKCallLinks = fresh.VKCallLinks;
   config_.VKCallLink = fresh.VKCallLink;
   xturn::Sync(config_);
+  const auto links = xturn::NormalizedVKCallLinks(config_);
+  // The same links in the same order change nothing: a pass in progress goes on, with the paths
+  // it has left and the failures it has recorded.
+  if (links == before) return;
+  const bool hadChoice = paths_.size() > 1;
   // Indexes change with the list, so the running path is carried over by its link text. A link
   // that moves from index 2 to index 0 makes current_ 0; one that is gone leaves it empty, though
   // its client keeps running.
   const std::string running = current_ ? paths_.link(*current_) : "";
-  paths_.replaceLinks(xturn::NormalizedVKCallLinks(config_));
+  paths_.replaceLinks(links);
   current_ = paths_.find(running);
   // The old pass was built from the previous list, so its paths no longer match.
   pass_.reset();
+  // A path that worked while it was the only one has not been stored. Now that there is a choice,
+  // the next sign of traffic stores it.
+  if (!hadChoice && paths_.size() > 1) remembered_ = false;
+  // A preference that outlived the change is at least as recent as the file. Without one, the
+  // link that the file names for this network may be among the new ones.
+  if (paths_.preferred()) return;
+  preferOn(network_, paths_, rememberedOn(network_, dataDir_, links));
 }
 
 }  // namespace app
